AttachCityTutorial and AttachBattleTutorial mix attaching the tutorial with long stretches of detailed wiring. The battle side declares its list of action buttons inside the function, as pointers into the checker just created, and needs a comment to explain them. The city side spells out the canvas, HUD pages and pre-battle page inline. Please restructure the wiring so that each function reads as a short sequence of steps, and the action buttons are declared once, apart from any particular checker. References, warnings and behaviour with missing scene parts must stay as they are.

The battle function currently does two jobs in one body. It attaches the checker and gives it the camera, the hero's UserAction and the JoystickScript. It then declares an unnamed struct, fills an array of four rows, looks up the joystick object and runs a loop over the rows. The array and the loop take more space than the rest of the checker's wiring, so the sequence of steps is hard to see.

The table is also awkward in itself. Each row holds a name and two pointers, and these point at fields of the checker that exists at that moment, for example &checker->btnDash and &checker->btnDashImage. The list of buttons is fixed knowledge about the battle HUD, yet it can only be written after a checker has been made. A three-line comment inside the struct has to explain the indirection, which suggests that the shape does not explain itself.

The city function has a milder form of the same problem. After the control receives btnTarget, the function finds UICanvas, copies five references from the HUD to the control, copies two pages to the script and finally looks for the pre-battle page. All of that is one step, namely linking the city's pages, but it is spelled out between two other steps. The call to AttachItemTutorialParts directly after it shows that a helper taking the script by reference already fits this code.

I therefore follow that pattern. LinkCityPages takes the script and the control by reference and does the canvas, the HUD pages and the pre-battle page. LinkActionButtons takes the checker by reference and does the joystick lookup and the loop. Both live in the unnamed namespace, so no header has to declare them, and the two public functions keep their signatures. GameScenes.cpp calls both functions without using their results, and it needs no change.

For the table I use pointers to members instead of pointers to fields. A row then says which field of any BattleMapTutorialChecker receives the Button and which receives the Image, without needing a checker object. That lets the four rows become a constexpr array next to kBattleJoystickPath, which is the path they are searched under. The name of the row type and a short comment replace the longer explanation, and a further button needs one more row there.

An alternative is to keep the local array and move the whole block into a helper unchanged. That shortens the battle function, but the list stays tied to one live object and is still rebuilt inside a function body. Another alternative is one assignment block per button, without a table. That would repeat the lookup, the missing-object check and the warning four times, so the loop over rows is clearly the better base to keep.

I also consider one shared helper for both scenes, since both end up filling references on a component. The two sides have little in common at this level, though. The city copies references that the HUD already holds, while the battle searches for children by name and takes two components from each. A common function would need parameters for every difference, so two plain helpers are easier to read.

The member pointers need exact types. The present rows already store &checker->btnAttack in an engine::Ref<engine::Button>* and &checker->btnAttackImage in an engine::Ref<engine::Image>*, and the other three rows do the same with their own fields. So the fields have exactly those types, and the matching pointers to members of BattleMapTutorialChecker are well formed. In the loop, checker.*(row.button) selects the field. The parentheses are not required by precedence, but they save the reader from working it out.

Take a battle scene whose joystick has btnAttack, btnDefense and btnSkill but no btnDash. The present loop fills both fields for the three buttons it finds. For the dash row, FindChild returns null, so the loop logs "전투 튜토리얼: 버튼 없음 btnDash" and continues with btnDash and btnDashImage untouched. The new loop visits the same names in the same order, makes the same null check and logs the same text, so the checker ends up with the same eight fields.

When the joystick object itself is missing, the present code sets object to null for every row and logs four warnings, one per name. I keep that conditional expression as it is. Returning early from the helper when the joystick is null would look neat, but it would reduce four named warnings to none, or to a single one with a different text. The comment above the helper states that each row logs its own warning, so the behaviour is clearly intended.

On the city side, take a scene that has the HUD but no pre-battle page. The present lines give the control its button group and the information, construction, store and inventory pages. They also give the script constPageObj and equipPageObj, and they leave battleStartPage unset. LinkCityPages performs the same assignments under the same two conditions, with the HUD block and the page lookup still independent of each other. If the HUD is absent and the page is present, only battleStartPage is filled from those two sources.

The mapping between equipPageObj and inventoryPage is easy to get wrong, because the script and the control use different names for the same page. I keep a comment on that point inside the helper, where both assignments are within a few lines of each other. The fact that the script and the control share two pages moves to the comment above the helper, because it now describes what the function is for.

The order of the steps stays the same. In the city, btnTarget is set before the pages are linked, and AttachItemTutorialParts still runs afterwards. In the battle, the hero and the JoystickScript are looked up before the buttons, and whiteSpr is still taken from the HUD after them. Once the joystick lookup moves out, the local world reference would serve only the hero lookup, so I call engine::World::Get() there directly and drop the variable.

Since no result is meant to change, a test should pin the wiring itself. For the battle, it should build a joystick with one button left out, then compare the filled fields and the logged lines, which Log::Lines makes possible. A second case without the joystick should expect four warnings. For the city, it should check that the script's equipPageObj and the control's inventoryPage refer to the same object, and that a missing pre-battle page leaves the HUD's references in place.

@@ -27,6 +27,22 @@
 
 constexpr const char* kBattleJoystickPath = "UICamera/UI/UICanvas/BattleUI/joystick";
 
+// One action button of the battle HUD: the name of its object under the joystick, and the checker's
+// fields that take its Button and its Image.
+struct ActionButtonRow {
+    const char* name;
+    engine::Ref<engine::Button> BattleMapTutorialChecker::*button;
+    engine::Ref<engine::Image> BattleMapTutorialChecker::*image;
+};
+
+// The action buttons the battle's checker holds; a further button needs one more row.
+constexpr ActionButtonRow kActionButtonRows[] = {
+    {"btnAttack", &BattleMapTutorialChecker::btnAttack, &BattleMapTutorialChecker::btnAttackImage},
+    {"btnDash", &BattleMapTutorialChecker::btnDash, &BattleMapTutorialChecker::btnDashImage},
+    {"btnDefense", &BattleMapTutorialChecker::btnDefense, &BattleMapTutorialChecker::btnDefenseImage},
+    {"btnSkill", &BattleMapTutorialChecker::btnSkill, &BattleMapTutorialChecker::btnSkillImage},
+};
+
 // Searches two levels only. A root with the tag may hold its camera anywhere below it, but a
 // tagged child of a root must carry the camera itself. The first match in root order wins, a
 // tagged root without a camera still has its children checked, and the result is null when nothing
@@ -42,6 +58,23 @@
     return nullptr;
 }
 
+// Gives the control the city's canvas, button group and pages, and the script the two pages it
+// shares with the control. Without the HUD or the pre-battle page their references stay unset.
+void LinkCityPages(TutorialScript& script, TutorialMethodControl& control) {
+    control.uiCanvas = engine::World::Get().Find("UICanvas", true);
+    if (LocalMapUIViewController* hud = FindInScene<LocalMapUIViewController>()) {
+        control.btnUIGroup = hud->uIBtnGroup;
+        control.informationPage = hud->informationObj;
+        control.constructionPage = hud->constPageObj;
+        control.storePage = hud->storePageObj;
+        control.inventoryPage = hud->inventoryPageObj;
+        // The script's equipPageObj is the page the control knows as inventoryPage.
+        script.constPageObj = hud->constPageObj;
+        script.equipPageObj = hud->inventoryPageObj;
+    }
+    if (BattleStartPage* page = FindInScene<BattleStartPage>()) control.battleStartPage = page->gameObject;
+}
+
 // What the equipment and game-goal tutorials reach beyond the bindings: the upgrade result's OK and
 // the pre-battle page's buttons the bindings leave alone (its way back and its emptying).
 void AttachItemTutorialParts(TutorialScript& script) {
@@ -54,6 +87,23 @@
         for (const char* name : {"TouchToMainForBattle", "DetachConsumables"})
             if (engine::GameObject* object = page->gameObject->FindChild(name))
                 if (auto* button = object->GetComponent<engine::Button>()) script.battleStartPageBtns.emplace_back(button);
+}
+
+// Gives the checker the action buttons of the HUD and their faces. With no joystick object each row
+// logs its own warning, instead of a null pointer being followed.
+void LinkActionButtons(BattleMapTutorialChecker& checker) {
+    engine::GameObject* joystick = engine::World::Get().Find(kBattleJoystickPath, true);
+    for (const ActionButtonRow& row : kActionButtonRows) {
+        engine::GameObject* object = joystick ? joystick->FindChild(row.name) : nullptr;
+        if (!object) {
+            engine::Log::Warning(std::string("전투 튜토리얼: 버튼 없음 ") + row.name);
+            // Leaves this row's two fields untouched and goes on, so one missing button does not
+            // cost the others.
+            continue;
+        }
+        checker.*(row.button) = object->GetComponent<engine::Button>();
+        checker.*(row.image) = object->GetComponent<engine::Image>();
+    }
 }
 
 }  // namespace
@@ -82,19 +132,7 @@
     // Relies on Create having built the hole's button, since the reference is taken over here
     // once.
     control->btnTarget = script->btnTarget;
-    control->uiCanvas = engine::World::Get().Find("UICanvas", true);
-    if (LocalMapUIViewController* hud = FindInScene<LocalMapUIViewController>()) {
-        control->btnUIGroup = hud->uIBtnGroup;
-        control->informationPage = hud->informationObj;
-        control->constructionPage = hud->constPageObj;
-        control->storePage = hud->storePageObj;
-        control->inventoryPage = hud->inventoryPageObj;
-        // The script and the control share these two pages; the script's equipPageObj is the page
-        // the control knows as inventoryPage.
-        script->constPageObj = hud->constPageObj;
-        script->equipPageObj = hud->inventoryPageObj;
-    }
-    if (BattleStartPage* page = FindInScene<BattleStartPage>()) control->battleStartPage = page->gameObject;
+    LinkCityPages(*script, *control);
     AttachItemTutorialParts(*script);
     script->tutorialMethodControl = control;
     return script;
@@ -115,36 +153,10 @@
     checker->tutorialScript = script;
     // Taken from the script, so the camera search above has to come first.
     checker->mainCamera = script->mainCamera;
-    engine::World& world = engine::World::Get();
-    if (engine::GameObject* hero = world.Find("MainBattleScript/userGroup/userUnit", true))
+    if (engine::GameObject* hero = engine::World::Get().Find("MainBattleScript/userGroup/userUnit", true))
         checker->userAction = hero->GetComponent<UserAction>();
     checker->joystickScript = FindInScene<JoystickScript>();
-    // The action buttons of the HUD and their faces.
-    const struct {
-        const char* name;
-        // Points at the checker's own field, so one loop can fill both fields of a row: for
-        // "btnDash" the child's Button goes to checker->btnDash and its Image to
-        // checker->btnDashImage.
-        engine::Ref<engine::Button>* button;
-        engine::Ref<engine::Image>* image;
-    } controls[] = {{"btnAttack", &checker->btnAttack, &checker->btnAttackImage},
-                    {"btnDash", &checker->btnDash, &checker->btnDashImage},
-                    {"btnDefense", &checker->btnDefense, &checker->btnDefenseImage},
-                    {"btnSkill", &checker->btnSkill, &checker->btnSkillImage}};
-    engine::GameObject* joystick = world.Find(kBattleJoystickPath, true);
-    for (const auto& control : controls) {
-        // With no joystick object each of the four rows ends up null and logs its own warning,
-        // instead of a null pointer being followed.
-        engine::GameObject* object = joystick ? joystick->FindChild(control.name) : nullptr;
-        if (!object) {
-            engine::Log::Warning(std::string("전투 튜토리얼: 버튼 없음 ") + control.name);
-            // Leaves this row's two fields untouched and goes on, so one missing button does not
-            // cost the others.
-            continue;
-        }
-        *control.button = object->GetComponent<engine::Button>();
-        *control.image = object->GetComponent<engine::Image>();
-    }
+    LinkActionButtons(*checker);
     if (auto* hud = FindInScene<BattleUIController>()) checker->whiteSpr = hud->whiteSpr;
     script->bmtc = checker;
     return script;
